When an import meets its list's limit, the notice only counts what was refused, for example "1 added, 1 replaced, 2 refused", and the user has to compare the file with the list to find out which entries are missing. The notice about invalid entries already names the first of them. The limit notice should do the same: below its present sentence, list the entries known to have been left out because the list was full, in the same bulleted form, and say how many more there are. Without such entries to name, the notice stays as it is. The invalid notice keeps its text.

ImportLimitText formats one sentence from limitText and the three counts added, replaced and refused, and returns it. It receives the whole ImportCounts, but it never looks at counts.leftOut. That vector holds the first entries of the file that the merge did not keep, each with a reason, and one of the reasons is LeftOutEntry::full, which means that the list had no room. So the information the user needs is already in the function's argument and is dropped.

ImportInvalidText shows what a better notice looks like. It writes its sentence, walks leftOut, words each entry whose reason is LeftOutEntry::refused with LeftOutEntryText, and appends the result of LeftOutListText after a line break. Its comment says that entries left out for another reason are skipped. That is right for this notice, but the entries marked full are then named in neither text, although the merge took care to record them.

The names in this code invite a mistake, so I settle the pairing first. ImportCounts::refused counts the entries refused because the list was full, and these carry the reason full. ImportCounts::invalid counts the entries that an editor would not take, and these carry the reason refused. The limit notice therefore has to pair LeftOutEntry::full with counts.refused, while the invalid notice pairs LeftOutEntry::refused with invalid. If I matched them by the shared word, the limit notice would list the wrong entries under a total that does not belong to them. I put a comment at the call to say so.

The simplest way would be to copy the loop from ImportInvalidText into ImportLimitText and change the enumerator. I prefer one implementation, because both notices follow the same rule: pick one kind, word it, put the list below the sentence, and add no line break when there is nothing to list. NamedEntries does the picking and the wording, and WithNamedEntries joins the summary and the list. Both stay in an unnamed namespace, since no other file needs them and the header can stay as it is.

Another possibility is to let the callers build the list. The code in ExchangeFileDialogs.cpp calls ImportLimitText(counts, limitText) and has the counts at hand, and AddressListCtrl.cpp already calls LeftOutListText with its own named entries and done.refused. But then each caller of ImportLimitText would have to know the pairing of full with counts.refused. Inside the function, the existing call gains the list without any change to its arguments.

Take an import with added 1, replaced 1 and refused 2, a limitText of "500 filters", and two entries in leftOut with the reason full. Today the result is the single line "The import met the limit of 500 filters: 1 added, 1 replaced, 2 refused." With the new code the same line comes first, followed by two bulleted lines, one for each entry as LeftOutEntryText words it. Two are named out of a total of 2, so no line about further entries follows.

A mixed file is the more interesting case. Suppose invalid is 3, refused is 40, and leftOut holds three entries marked refused and two marked full. Today the limit notice says only that 40 were refused. With the change it names the two full entries and ends with "And 38 more entries.", because the total passed to LeftOutListText is counts.refused and not the size of leftOut. ImportInvalidText names its three entries and has no remainder, as it does now.

leftOut keeps at most kLeftOutNamed entries, which is 5, and all reasons share these places. If the first five entries left out are all invalid or repeated, no full one can be named even though counts.refused is above zero. In that case WithNamedEntries returns the summary alone. LeftOutListText is documented to return an empty text when nothing is named, so without that check the notice would end in a stray line break. The same limit of five keeps the notice short: it grows by at most five bulleted lines and one line for the rest.

Entries marked repeated stay out of both lists. ImportCounts has no separate count for them, so neither notice has a total they could be measured against, and naming them under the limit sentence would suggest that the lack of room was the cause. The equality test on the reason in NamedEntries takes care of this without a special case.

ImportInvalidText must give exactly the text it gives today. Its early return for an invalid count of 0 stays, and its sentence is untouched; only the loop and the joining move into the shared functions, with LeftOutEntry::refused and invalid as arguments. The early return matters a little more now: leftOut can hold full entries while invalid is 0, and those belong to the limit notice. I note that beside the check, and I bring the comment at the top of the file up to date, since it speaks only of ImportInvalidText picking entries out.

No new string needs a translation here. The limit sentence keeps its format string, and the other words come from LeftOutEntryText and LeftOutListText, which are already used for such lists. What still has to be checked is how the import dialog joins the limit notice with the invalid one. Both can now span several lines, so the dialog probably needs a clear break between them, and any check that pins the limit notice for an import with full entries has to expect the longer text.

Tests should pin down the limit notice for an empty leftOut, where the result equals the present sentence with no trailing line break, and for two full entries out of a total of 2. A mixed vector should show that each notice names its own kind and counts against its own total, since that catches a swapped pairing. A further case with only refused and repeated entries in leftOut should give the bare limit sentence. For ImportInvalidText, the same mixed vector with invalid at 0 should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds regular expressions for editor fields and the texts of import notices. The expression
  * functions return patterns only; MatchesWhole compiles one at each call and judges a text by it.
- * ImportInvalidText picks out the refused entries and hands their wording to LeftOutListText,
- * which makes the bulleted list and the line for the rest. Nothing is kept between calls.
+ * ImportLimitText names the entries a full list had no room for, ImportInvalidText those an editor
+ * would not take. For both, NamedEntries picks out the entries of the one kind, and LeftOutListText
+ * makes the bulleted list and the line for the rest. Nothing is kept between calls.
  */
 #include "gui/base/EditorHelpers.h"
 
@@ -12,6 +13,38 @@
 
 #include "gui/base/SharedHelpers.h"
 #include "probecore/include/EditableName.h"
+#include "probecore/include/ImportCounts.h"
+
+namespace {
+
+// The entries among leftOut that were left out for the reason why, each worded for the user, in
+// the order of the file. leftOut holds only the first few entries and all reasons share its places,
+// so these can be fewer than the import counted, or none.
+std::vector<wxString> NamedEntries(const std::vector<LeftOutEntry>& leftOut, LeftOutEntry::Why why) {
+    std::vector<wxString> named;
+    for (const LeftOutEntry& entry : leftOut) {
+        // Entries left out for another reason are skipped, so that the list and the count of the
+        // notice speak of the same kind.
+        if (entry.why == why) {
+            named.push_back(LeftOutEntryText(entry));
+        }
+    }
+    return named;
+}
+
+// summary, then below it the entries left out for the reason why, named as the start box names
+// those a load left out. total is how many entries the import left out for that reason.
+wxString WithNamedEntries(const wxString& summary, const std::vector<LeftOutEntry>& leftOut,
+                          LeftOutEntry::Why why, size_t total) {
+    const std::vector<wxString> named = NamedEntries(leftOut, why);
+    // With none to name the summary stands alone, without a line break at its end.
+    if (named.empty()) {
+        return summary;
+    }
+    return summary + "\n" + LeftOutListText(named, total);
+}
+
+}  // namespace
 
 wxString MakeLengthRegex(int minimum, int maximum) {
     return wxString::Format("^.{%d,%d}$", minimum, maximum);
@@ -69,9 +102,13 @@
 }
 
 wxString ImportLimitText(const ImportCounts& counts, const wxString& limitText) {
-    return wxString::Format(_("The import met the limit of %s: %s added, %s replaced, %s refused."), limitText,
-                            FormatCount64(counts.added), FormatCount64(counts.replaced),
-                            FormatCount64(counts.refused));
+    const wxString summary =
+        wxString::Format(_("The import met the limit of %s: %s added, %s replaced, %s refused."), limitText,
+                         FormatCount64(counts.added), FormatCount64(counts.replaced),
+                         FormatCount64(counts.refused));
+    // counts.refused counts the entries marked full. Those marked LeftOutEntry::refused are counted
+    // in counts.invalid, and ImportInvalidText names them.
+    return WithNamedEntries(summary, counts.leftOut, LeftOutEntry::full, counts.refused);
 }
 
 wxString LeftOutListText(const std::vector<wxString>& named, size_t total) {
@@ -90,6 +127,8 @@
 }
 
 wxString ImportInvalidText(size_t invalid, const std::vector<LeftOutEntry>& leftOut) {
+    // leftOut may still hold entries here: those a full list had no room for are named by
+    // ImportLimitText.
     if (invalid == 0) {
         return wxString();
     }
@@ -100,19 +139,7 @@
                                               "them (a name %s, or a value out of range).",
                                               invalid),
                                      FormatCount64(invalid), NameRuleText());
-    // The first ones named as the start box names those a load left out.
-    std::vector<wxString> named;
-    for (const LeftOutEntry& entry : leftOut) {
-        // Entries left out for another reason are skipped, so that the list and the count invalid
-        // speak of the same kind.
-        if (entry.why == LeftOutEntry::refused) {
-            named.push_back(LeftOutEntryText(entry));
-        }
-    }
-    if (!named.empty()) {
-        text += "\n" + LeftOutListText(named, invalid);
-    }
-    return text;
+    return WithNamedEntries(text, leftOut, LeftOutEntry::refused, invalid);
 }
 
 wxString ImportFailureText(const wxString& failed, const wchar_t* reason) {
